In the programme menu, for the main picture and for the PIP, a programme whose stored name is empty or only blanks appears as an empty row. The user cannot tell what that row would select, nor tell two such rows apart. These rows, television and radio alike, should show a readable label taken from the programme's own numbers. Named programmes, tags and check marks must stay as they are.

BuildSubChannelMenu passes the stored name straight to AddItem in four calls: PIP and main picture, once in the television pass and once in the radio pass. Nothing checks whether that name holds any text. A TSubChannel with an empty name therefore becomes a TMenuItem with an empty caption, which can still be chosen but tells the user nothing. Played files are probably the usual source, because a table built from programme-association data probably carries programme numbers without names.

The substitute has to come from fields the entry already has. When both major and minor are above zero, I use the form "D7-1", because the number pair separates the programmes of one channel. Otherwise I use the programme number, as in "Program 4". I require a positive minor because a label such as "D7-0" could be the same for several programmes of one channel. I could instead choose between the two forms with c.dvb, but today that flag only matters in the main picture's branch of the television pass. A PIP caller may well leave it unset, so a rule based on the entry alone is safer.

Take a PIP entry with an empty name, major 7, minor 1 and programme number 3. Today its caption is empty and its tag is 3; with the new rule the caption is "D7-1" and the tag is still 3. Take also a main-picture entry at position 2 with a name of three blanks, major 0 and programme number 4. Today the caption is those three blanks and the tag is 2; afterwards it reads "Program 4" with tag 2. An entry named "NEWS" keeps exactly that caption, and a name with leading blanks before real text is also returned unchanged.

Both passes need the same substitute, and they already repeat the same choice of tag and check mark. I therefore put that choice into one local lambda that takes the position, so the television and radio rows cannot drift apart. The QAM condition stays in the television pass, with c.forPip joined to it, because PIP entries skip that test today. The radio pass has no such test now and does not gain one. The separator still appears only when a radio service was found, and the order of the rows does not change.

Tests should cover an unnamed television entry and an unnamed radio entry, each with c.forPip set and unset, and check the tag and the check mark along with the caption. A name of blanks, a zero minor and a zero major each deserve a case, since they decide which label is used. One ordinary name should be compared exactly, to pin down that it passes through untouched. A QAM television entry on a device without QAM should still be offered for the PIP and left out for the main picture outside DVB.

@@ -35,6 +35,14 @@
 
 void AddItem(std::vector<TMenuItem>& menu, std::string caption, int32_t tag, bool checked) {
   menu.push_back({std::move(caption), tag, checked, false});
+}
+
+// The stored name, unchanged, if it holds more than blanks. Otherwise major 7, minor 1 gives
+// "D7-1", and an entry without both numbers falls back on its programme number, "Program 3".
+std::string ProgrammeCaption(const TSubChannel& s) {
+  if (s.name.find_first_not_of(' ') != std::string::npos) return s.name;
+  if (s.major > 0 && s.minor > 0) return "D" + std::to_string(s.major) + "-" + std::to_string(s.minor);
+  return "Program " + std::to_string(s.programNumber);
 }
 
 // Column breaks at every 25th item, none at all in a menu longer than 150 items.
@@ -158,6 +166,13 @@
 // for the PIP it is the programme number.
 std::vector<TMenuItem> BuildSubChannelMenu(const std::vector<TSubChannel>& programmes, const SubChannelMenuContext& c) {
   std::vector<TMenuItem> menu;
+  // Serves both passes. The PIP's radio items carry their programme number too: its handler takes
+  // the tag as the programme to show.
+  const auto add = [&](size_t i) {
+    const TSubChannel& s = programmes[i];
+    if (c.forPip) AddItem(menu, ProgrammeCaption(s), s.programNumber, s.programNumber == c.pipProgram);
+    else AddItem(menu, ProgrammeCaption(s), static_cast<int32_t>(i), static_cast<int>(i) == c.current);
+  };
   bool radio = false;
   for (size_t i = 0; i < programmes.size(); ++i) {
     const TSubChannel& s = programmes[i];
@@ -165,22 +180,12 @@
       radio = true;
       continue;
     }
-    if (c.forPip) {
-      AddItem(menu, s.name, s.programNumber, s.programNumber == c.pipProgram);
-    } else if (c.dvb || s.modulation == kModulation8Vsb || c.qamDevice) {
-      AddItem(menu, s.name, static_cast<int32_t>(i), static_cast<int>(i) == c.current);
-    }
+    if (c.forPip || c.dvb || s.modulation == kModulation8Vsb || c.qamDevice) add(i);
   }
   if (radio) {
     menu.push_back({"-", 0, false, false});
-    // The PIP's radio items carry their programme number too: its handler takes the tag as
-    // the programme to show.
-    for (size_t i = 0; i < programmes.size(); ++i) {
-      const TSubChannel& r = programmes[i];
-      if (!IsRadioService(r.serviceType)) continue;
-      if (c.forPip) AddItem(menu, r.name, r.programNumber, r.programNumber == c.pipProgram);
-      else AddItem(menu, r.name, static_cast<int32_t>(i), static_cast<int>(i) == c.current);
-    }
+    for (size_t i = 0; i < programmes.size(); ++i)
+      if (IsRadioService(programmes[i].serviceType)) add(i);
   }
   // Unlike BreakColumns, this sets breaks however long the menu is.
   for (size_t i = 0; i < menu.size(); ++i) menu[i].columnBreak = i % kMenuColumnItems == 0;
